The view's constructor configures its lookup timer and its scan timer with the same statements written out twice, so the rule that both must fire only once per start can drift apart. Keep that setup in a single place, with delays and behaviour unchanged.

The constructor creates `m_lookupTimer` and `m_scanTimer` with the same three steps: construct a `QTimer` with the view as parent, call `setSingleShot(true)`, and set an interval. Only the member, the interval constant and the connected slot differ. The single-shot call is the important step. If it were lost in one copy, a started timer would keep firing, and `applyLookup` or `requestPendingScan` would run again at every interval instead of once. Nothing in the present lines says that the two copies have to agree.

I want one function that returns a configured, stopped timer, and I put it in the anonymous namespace beside `ColumnLogicalIndexProperty`. A private member function would need a declaration in the class header, although this setup uses no state of the view. The static `QTimer::singleShot` does not fit either, because a pending call cannot be restarted, and restarting is how several calls become one. The two `connect` calls stay in the constructor. Their slots are private members of the view, and the reader still sees there which timer leads to which slot.

The results are the same for both timers. `LookupDelay` is 500, so today's lines give a stopped single-shot timer with an interval of 500 ms and the view as parent, and `createBurstTimer(LookupDelay, this)` gives exactly that. `ScanDelay` is 100, and the scan timer likewise keeps its 100 ms. Ownership does not change, because the parent is passed to the `QTimer` constructor as before, so the view still deletes both timers. Each timer is also still created before its `timeout` signal is connected.

The main window passes each text change of its lookup field to `setLookup`, so the lookup timer is probably restarted often while the user types. A test should pin down that several quick `setLookup` calls apply only the last text, and that two drops within 100 ms lead to one `scanRequested` signal with the paths of both. It should also wait longer than one interval afterwards, to show that neither timer fires a second time.

@@ -30,6 +30,16 @@
 // visibility slots; a logical index stays right when the user moves the sections.
 const char *const ColumnLogicalIndexProperty = "columnLogicalIndex";
 
+// Returns a stopped timer that fires once, interval milliseconds after its latest start, so that
+// a burst of starts ends in a single timeout.
+QTimer *createBurstTimer(int interval, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
+}
+
 } // namespace
 
 MetaDataView::MetaDataView(QWidget *parent)
@@ -63,13 +73,9 @@
             connect(action, &QAction::toggled, this, &MetaDataView::toggledColumnVisibility);
     }
 
-    m_lookupTimer = new QTimer(this);
-    m_lookupTimer->setSingleShot(true);
-    m_lookupTimer->setInterval(LookupDelay);
+    m_lookupTimer = createBurstTimer(LookupDelay, this);
     connect(m_lookupTimer, &QTimer::timeout, this, &MetaDataView::applyLookup);
-    m_scanTimer = new QTimer(this);
-    m_scanTimer->setSingleShot(true);
-    m_scanTimer->setInterval(ScanDelay);
+    m_scanTimer = createBurstTimer(ScanDelay, this);
     connect(m_scanTimer, &QTimer::timeout, this, &MetaDataView::requestPendingScan);
 
     // Needs the model set above: resize modes and widths can only be given to sections that exist.
